Some terminals mark Shift or Ctrl on a cursor or numbered key by changing the sequence's last byte: ESC [ a to d, ESC O a to d, ESC [ n ^ and ESC [ n @. These decode as unknown keys today. They should give the plain key, as ESC [ 1 ; 5 A already does.

Modifiers already arrive in one form that the decoder accepts: ESC [ 1 ; 5 A is Up, because the final byte names the key and the modifier parameter is ignored. Other terminals put the modifier in the final byte instead. They send a lower-case letter for a modified arrow, and ^ (Ctrl) or @ (Ctrl and Shift) where a numbered key normally ends in ~. ScanForFinal has cases for 'A' to 'D' but not for 'a' to 'd', and the CSI code passes the number to ScanForTilde only when last is '~'. So a user of such a terminal who holds Ctrl and presses an arrow or Home gets an unknown key, while the same press works elsewhere.

For the arrows, the lower-case letters belong next to the upper-case ones in ScanForFinal. The switch already serves both the ESC [ and ESC O forms, so both are covered at once. For the numbered keys, the numbers mean the same whichever byte ends the sequence, so I keep ScanForTilde as the one table and widen only the condition that leads to it. A small predicate, EndsNumberedKey, holds the three accepted finals. Giving modified keys their own scan codes would be a different feature, and it would disagree with how ESC [ 1 ; 5 A is treated.

Take ESC [ 7 ^. Today first is 7 and last is '^', so the '~' test fails, the first > 1 check matches, and the result is kScanUnknown. With the new condition, ScanForTilde(7) gives kScanHome. For ESC [ a, last is 'a' and ScanForFinal has no case for it today; afterwards it returns kScanUp. The number of bytes consumed is the same before and after, so whatever follows in the input is still read from the same position.

The checks before these lines still apply: a sequence with intermediate bytes, or with parameters that FirstParameter rejects, stays unknown. ESC [ 2 a also stays unknown, because first > 1 is tested before ScanForFinal is called. A test should pin the four lower-case arrows after both ESC [ and ESC O, a numbered key ending in ^ and in @, and ESC [ 2 a as unknown. It should check the consumed length along with the key. The comment on ScanForTilde mentions only ~, so it needs to say that the other finals lead there too.

@@ -12,12 +12,13 @@
 DecodedKey Scan(std::size_t consumed, char code) { return {consumed, ScanKey(code)}; }
 
 // The key a sequence's final byte names by itself (ESC [ A, ESC O P, ESC [ 1 ; 5 A ...).
+// Some terminals send an arrow with Shift or Ctrl as the small letter (ESC [ a, ESC O a).
 char ScanForFinal(char final) {
   switch (final) {
-    case 'A': return kScanUp;
-    case 'B': return kScanDown;
-    case 'C': return kScanRight;
-    case 'D': return kScanLeft;
+    case 'A': case 'a': return kScanUp;
+    case 'B': case 'b': return kScanDown;
+    case 'C': case 'c': return kScanRight;
+    case 'D': case 'd': return kScanLeft;
     case 'H': return kScanHome;
     case 'F': return kScanEnd;
     case 'P': return ScanForFunctionKey(1);
@@ -28,7 +29,11 @@
   }
 }
 
-// The key of ESC [ n ~ (modifiers may follow n after a semicolon).
+// The final bytes of a key named by its number: ~, or from some terminals ^ with Ctrl and
+// @ with Ctrl and Shift.
+bool EndsNumberedKey(unsigned char final) { return final == '~' || final == '^' || final == '@'; }
+
+// The key of ESC [ n ~, ESC [ n ^ or ESC [ n @ (modifiers may follow n after a semicolon).
 char ScanForTilde(int n) {
   switch (n) {
     case 1: case 7: return kScanHome;
@@ -92,7 +97,7 @@
   if (parametersEnd != i) return Scan(consumed, kScanUnknown);
   const int first = FirstParameter(pending.substr(begin, parametersEnd - begin));
   if (first < 0) return Scan(consumed, kScanUnknown);
-  if (last == '~') return Scan(consumed, ScanForTilde(first));
+  if (EndsNumberedKey(last)) return Scan(consumed, ScanForTilde(first));
   // ESC [ A and ESC [ 1 ; 5 A name the key by the final byte; ESC [ 2 A would be something else.
   if (first > 1) return Scan(consumed, kScanUnknown);
   return Scan(consumed, ScanForFinal(static_cast<char>(last)));
